The `--port` handling in `parseLaunchOptions` is hard to follow. Its two spellings share one nested branch that compares the argument with `--port` twice and skips the prefix by a bare count of 7, and each failure repeats its own early return. Simplify it so that each spelling and each failure reads plainly. Accepted arguments, error texts and parsed results must stay exactly as they are.

The loop in `parseLaunchOptions` sets one field per option, except in the `--port` branch. That branch accepts either `--port` or an argument starting with `--port=`, and then has to ask again which of the two it got. It declares an empty `value`, fills it in one of two inner arms, and only then parses it. The `7` in `arg.substr(7)` is the length of `--port=`, but nothing ties it to the literal in the condition above. The pair "set `options.error`, return `options`" also appears three times: for a missing number, a bad number and an unknown option.

The nesting exists because both spellings need the same parsing and the same range error. If that shared step becomes a small function, `setPort`, each spelling can be handled in the outer chain and the nested comparison goes away. A named `portPrefix` then supplies both the `starts_with` test and the length to skip. I keep `parsePort` as it is, since it only turns text into a number and has no reason to know about options or messages. A general helper that reads the value of any named option would be more than this needs, because `--port` is the only option in the loop that takes a value.

For the repeated returns, I let the loop condition also require `options.error.empty()`. An arm that fails then only sets the error, and the function leaves through the `return options` after the loop. This is equivalent because `error` starts empty and each failure stores a non-empty text. The increment of `i` still runs once after a failure, but `i` is local and the condition stops the loop before `argv` is read again. The first error therefore still wins, and options read before it keep their values. That matters to the main program, which chooses between stdout and stderr for the usage text by whether `error` is empty.

Take the arguments `quillbrook --port=70000 --bogus`. Today `substr(7)` gives `70000`, `parsePort` rejects it for being above 65535, and the function returns with "--port needs a number from 0 to 65535". With the new lines `setPort` stores the same text and the loop ends before `--bogus` is looked at. For `quillbrook --port`, `argc` is 2 and `i` is 1, so there is no following argument. Today the inner check reports "--port needs a number". In the new chain the arm requiring `i + 1 < argc` does not match, and the next arm sets the same message.

Some edge cases deserve a test. `--port=` passes an empty text to `parsePort` and must give the range message, not the missing-number one. `--port --no-browser` takes `--no-browser` as the value and fails with the range message, as it does now. `--port 8080 --port=x` must end with an empty `port` as well as an error, since the assignment happens before the check in both forms. `--ports` must still be reported as an unknown option. The function's signature does not change, so callers need no adjustment.

@@ -25,36 +25,35 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The start of `--port=N`, the one-argument form of `--port N`.
+constexpr std::string_view portPrefix = "--port=";
+
+// Takes the port from the text given to `--port`, in either form.
+void setPort(LaunchOptions& options, std::string_view text) {
+    options.port = parsePort(text);
+    if (!options.port)
+        options.error = "--port needs a number from 0 to 65535";
+}
+
 } // namespace
 
 LaunchOptions parseLaunchOptions(int argc, const char* const* argv) {
     LaunchOptions options;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && options.error.empty(); ++i) {
         std::string_view const arg = argv[i];
         if (arg == "--no-browser") {
             options.openBrowser = false;
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            std::string_view value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    options.error = "--port needs a number";
-                    return options;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(7);
-            }
-            options.port = parsePort(value);
-            if (!options.port) {
-                options.error = "--port needs a number from 0 to 65535";
-                return options;
-            }
+        } else if (arg.starts_with(portPrefix)) {
+            setPort(options, arg.substr(portPrefix.size()));
+        } else if (arg == "--port" && i + 1 < argc) {
+            setPort(options, argv[++i]);
+        } else if (arg == "--port") {
+            options.error = "--port needs a number";
         } else {
             // A mistyped option (--no-brwoser) must not start the program as if it were absent.
             options.error = "unknown option " + std::string(arg);
-            return options;
         }
     }
     return options;
